The simulator tests for answer delays, waits, clearing, holding and bulk transfer each work with a single port. A simulator that let one port's delay, byte count, hold or data affect another would still pass them, although programs under test may well have several ports open. We want these tests to show that two ports in use at the same moment stay independent in those five respects, including a transfer in both directions on two ports at once. Existing checks must stay as strict as they are, and a stalled transfer must still report how far it got.

The gap is one of coverage. The delay, wait, clear, hold and bulk transfer tests each use one port and check that port alone. If the simulator kept a single answer delay for all ports, or counted heard bytes in one shared place, these tests would have no way to notice, because no second port is active to be disturbed.

The waiting test shows this well. At present the first connection sends "wait COM3 4 5000" and then "rx COM3", the program writes "Da", and a second connection sees "ok 2". Then "Db" arrives and the first connection reads "ok 4", followed by the hex of "DaDb". A simulator that ended the wait on any four bytes heard on any port would pass, because COM3 is the only port that receives bytes here.

I therefore write "DcDd" to COM2 while that wait is pending, and let the second connection confirm "ok 4" for COM2 before "Db" is written. If COM2's bytes ended the COM3 wait, the queued "rx COM3" would be answered at that moment with the hex of "Da" only, and the existing comparison with "DaDb" would fail. The existing assertions become sharper without any change to their text.

There is one trap in that test. PathOf sends a command on the first connection, and that connection is blocked while its wait is pending. Opening COM2 beside the write would send the path request behind the wait and read the wrong reply. COM2 therefore has to be opened earlier, right after the 200 ms timeout check and before the first SendLine.

Clearing needs only one more query. COM2 already holds "DcDd" at that point, so after "clear COM3" I ask for "rx COM2" and expect those four bytes in hex. The existing check that COM3 is empty follows directly. Together they distinguish clearing one port from clearing them all.

For the answer delay I prefer a separate test to extending the existing timing test. That test probably reads the whole log and compares an exact list of entries, so traffic on COM3 would add entries to it. In the new test COM2 gets 300 ms and COM3 gets 50 ms, and both are probed at once with COM2 first. A shared setting would hold the last value, 50, so COM2 would answer after about 50 ms and fail the lower bound of 300. A shared value of 300 would instead push COM3 past its upper bound of 200.

I give COM3 an explicit 50 ms and do not rely on its default delay, which nothing in these lines states. The bounds allow each answer to be up to 150 ms late and never early. Both times are measured from a point before the first write, so the lower bounds hold however the writes are scheduled. COM3 is read first because its answer is due first; reading COM2 first would make COM3's measured time meaningless.

The hold test fills COM3 until a write fails with EAGAIN. That is the best moment to check another port, because COM3's buffer is then full and the simulator must not be stuck on it. COM2 sends "CA" and must get "CA" back before COM3 is released. The check that COM3 has heard 0 bytes comes right after, so it also shows that COM2's two bytes were not credited to COM3.

The bulk transfer needs the real restructuring. Its loop keeps one set of local variables, polls one descriptor and names COM3 in its commands. A second port needs its own generators, counters, unwritten tail and checksum. Copying the loop would not do either, since two loops run one after the other would never have both ports busy. I move that state into a Transfer struct and let one function, MoveBothWays, poll a list of transfers together.

I considered one thread per port, each with its own control connection. That would leave the loop nearly intact, but a single poll loop already is how this test prevents one full buffer from blocking another, and it extends naturally to several descriptors. It also keeps every assertion on the test's own thread. The read and write steps stay as they are, except that they take the descriptor from the pollfd they are given.

Behaviour on failure deserves care. Today a poll that returns less than 1 within 5000 ms stops the test with the sent and received counts. The new loop does the same for each transfer, with the port's name in front, and returns before the final checks. The limit of 60000 ms on the whole loop stays. If one port stalls while the other still moves, the stall is reported once the other has finished and poll finds nothing ready.

The megabyte test keeps its values: size 1 << 20, 11 as the outgoing salt and 7 as the incoming one. The two-port test uses 1 << 19 bytes per direction on each port, so the total volume is the same. Its salts are 13 and 17 for COM2, and 11 and 7 for COM3. Four different streams mean that a byte delivered to the wrong port breaks either the comparison on reading or the checksum. COM2 is made silent first, because a device would answer any "CA" among the random bytes and add bytes that the generator does not predict.

The expected rxsum reply is formatted by hand in both the hold test and the transfer test. With the check now running once per port, I put the formatting in one helper that takes the Fnv1a64 and uses its Count and Hash. For a sum over no bytes it gives "ok 0 CBF29CE484222325", the same reply that the clearing test already expects. In the transfer the count is the number of bytes actually written. The preceding wait still insists on the full size, so a short transfer cannot slip through.

The loop condition now uses std::all_of, and the retained write step uses std::min, so I include the algorithm header directly. What still has to be confirmed by a run is that the simulator accepts a second sendrandom while the first is still queued. I expect it to, because the existing test already gets "ok" for a megabyte before it has read anything, which means the command does not wait for the data to drain.

@@ -5,6 +5,7 @@
 #include "DevsimHarness.h"
 #include "DevsimStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reply to rxsum on a port that has heard exactly the bytes added to sum: their count, then
+// their hash as 16 upper-case hex digits.
+std::string RxSumReply(const devsim::Fnv1a64& sum) {
+    char reply[64];
+    std::snprintf(reply, sizeof reply, "ok %llu %016llX",
+                  static_cast<unsigned long long>(sum.Count()),
+                  static_cast<unsigned long long>(sum.Hash()));
+    return reply;
+}
 
 // Each test gets a fresh simulator with one port of each kind the tests use (device, silent,
 // missing and one with no terminal) and one control connection. The DevsimProcess member is
@@ -148,6 +159,30 @@
     EXPECT_LE(at[0], at[1]);
 }
 
+// Each port keeps its own answer delay while both probes are under way; COM3 is probed last and
+// must still answer first.
+TEST_F(Simulator, TwoDevicesAnswerAfterTheirOwnDelays) {
+    ASSERT_EQ(control->Command("kind COM3 device"), "ok");
+    ASSERT_EQ(control->Command("answer-delay COM2 300"), "ok");
+    ASSERT_EQ(control->Command("answer-delay COM3 50"), "ok");
+    Terminal com2(PathOf("COM2"));
+    Terminal com3(PathOf("COM3"));
+    ASSERT_TRUE(com2.Open());
+    ASSERT_TRUE(com3.Open());
+    const auto start = Clock::now();
+    com2.Write("CA");
+    com3.Write("CA");
+    EXPECT_EQ(com3.Read(2), "CA");
+    const double tookCom3 = MsSince(start);
+    EXPECT_EQ(com2.Read(2), "CA");
+    const double tookCom2 = MsSince(start);
+    // Tolerance: never early; at most 150 ms late on a loaded, sanitized build.
+    EXPECT_GE(tookCom3, 50.0);
+    EXPECT_LT(tookCom3, 200.0);
+    EXPECT_GE(tookCom2, 300.0);
+    EXPECT_LT(tookCom2, 450.0);
+}
+
 // A fresh port has heard nothing, and a wait that times out reports how many bytes were heard,
 // here "err timeout 0".
 TEST_F(Simulator, WaitRxAndClearFollowWhatArrived) {
@@ -156,6 +191,8 @@
     auto start = Clock::now();
     EXPECT_EQ(control->Command("wait COM3 1 200"), "err timeout 0");
     EXPECT_GE(MsSince(start), 200.0);
+    // Opened here because the path command cannot be answered during the wait below.
+    Terminal com2(PathOf("COM2"));
 
     // A wait holds the connection's later commands until it is answered, so replies stay in
     // order; the bytes arriving later end it.
@@ -167,6 +204,10 @@
     // The second connection's wait is answered after "Da" even while the first connection's wait
     // is still pending.
     EXPECT_EQ(second.Command("wait COM3 2 5000"), "ok 2");
+    // Four bytes on COM2 must not end the wait for four on COM3: if they did, the queued rx would
+    // be answered now, with "Da" alone.
+    com2.Write("DcDd");
+    EXPECT_EQ(second.Command("wait COM2 4 5000"), "ok 4");
     com3.Write("Db");
     // "Db" takes the first connection's count to 4, ending its wait, and only then is its queued
     // rx answered.
@@ -176,6 +217,8 @@
     EXPECT_EQ(control->Command("rxsum COM3").substr(0, 5), "ok 4 ");
 
     EXPECT_EQ(control->Command("clear COM3"), "ok");
+    // Clearing COM3 leaves what COM2 has heard.
+    EXPECT_EQ(control->Command("rx COM2"), "ok " + Hex("DcDd"));
     EXPECT_EQ(control->Command("rx COM3"), "ok");
     // After clear, the count is 0 and the checksum is that of no bytes at all.
     EXPECT_EQ(control->Command("rxsum COM3"), "ok 0 CBF29CE484222325");
@@ -230,7 +273,11 @@
         // A 16 MiB cap ends the test if the writes never block.
         ASSERT_LT(written.size(), 16u << 20) << "writes never blocked";
     }
-    // Nothing has been heard while the port was held.
+    // COM2 is not held: its device hears and answers while COM3's buffer is full.
+    Terminal com2(PathOf("COM2"));
+    com2.Write("CA");
+    EXPECT_EQ(com2.Read(2), "CA");
+    // Nothing has been heard on COM3 while it was held.
     EXPECT_EQ(control->Command("rxsum COM3").substr(0, 5), "ok 0 ");
     ASSERT_EQ(control->Command("hold COM3 off"), "ok");
     // Once released, every byte written must arrive; its checksum is compared with Fnv1a64 over
@@ -239,32 +286,33 @@
               "ok " + std::to_string(written.size()));
     devsim::Fnv1a64 sum;
     sum.Add(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "ok %zu %016llX", written.size(),
-                  static_cast<unsigned long long>(sum.Hash()));
-    EXPECT_EQ(control->Command("rxsum COM3"), expected);
-}
-
-// The simulator sends 1 MiB from generator seed 7 while the test writes 1 MiB from seed 11; both
-// directions share one poll loop so that neither side's full buffer can block the other.
-TEST_F(Simulator, AMegabyteEachWayAtOnceArrivesIntact) {
-    constexpr std::size_t size = 1 << 20;
-    Terminal com3(PathOf("COM3"));
-    ASSERT_EQ(control->Command("sendrandom COM3 " + std::to_string(size) + " 7"), "ok");
-
-    devsim::XorShift32 outgoing(11), expectedIncoming(7);
-    devsim::Fnv1a64 sentSum;
+    EXPECT_EQ(control->Command("rxsum COM3"), RxSumReply(sum));
+}
+
+// One port moving size bytes each way at once: the test writes what the outgoing generator gives
+// and compares what it reads with the generator that sendrandom uses for incomingSalt.
+struct Transfer {
+    std::string port;
+    const Terminal& terminal;
+    std::size_t size;
+    std::uint32_t outgoingSalt, incomingSalt;
+
+    devsim::XorShift32 outgoing{outgoingSalt}, expectedIncoming{incomingSalt};
+    devsim::Fnv1a64 sentSum{};
     std::size_t sent = 0, received = 0;
     bool intact = true;
-    std::vector<std::uint8_t> pendingOut;
-    const auto start = Clock::now();
-    while ((sent < size || received < size) && MsSince(start) < 60000) {
-        // POLLOUT is asked for only while bytes remain to be sent.
-        pollfd fd{com3.Fd(), static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
-        ASSERT_GE(poll(&fd, 1, 5000), 1) << "stalled at sent " << sent << " received " << received;
+    std::vector<std::uint8_t> pendingOut{};
+
+    bool Done() const { return sent >= size && received >= size; }
+    // POLLOUT is asked for only while bytes remain to be sent.
+    pollfd Wanted() const {
+        return {terminal.Fd(), static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
+    }
+    // Reads and writes once each, as far as poll found it possible.
+    void Turn(const pollfd& fd) {
         if (fd.revents & POLLIN) {
             std::uint8_t buffer[8192];
-            const ssize_t n = read(com3.Fd(), buffer, sizeof buffer);
+            const ssize_t n = read(fd.fd, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i)
                 intact = intact && buffer[i] == expectedIncoming.NextByte();
             if (n > 0) received += static_cast<std::size_t>(n);
@@ -276,7 +324,7 @@
                 pendingOut.resize(std::min<std::size_t>(4096, size - sent));
                 outgoing.Fill(pendingOut.data(), pendingOut.size());
             }
-            const ssize_t n = write(com3.Fd(), pendingOut.data(), pendingOut.size());
+            const ssize_t n = write(fd.fd, pendingOut.data(), pendingOut.size());
             if (n > 0) {
                 sentSum.Add(pendingOut.data(), static_cast<std::size_t>(n));
                 pendingOut.erase(pendingOut.begin(), pendingOut.begin() + n);
@@ -284,16 +332,65 @@
             }
         }
     }
-    EXPECT_EQ(received, size);
-    EXPECT_TRUE(intact);
-    // The last bytes written may not have been heard yet, so wait for all of them before asking
-    // for the checksum.
-    ASSERT_EQ(control->Command("wait COM3 " + std::to_string(size) + " 10000"),
-              "ok " + std::to_string(size));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "ok %zu %016llX", size,
-                  static_cast<unsigned long long>(sentSum.Hash()));
-    EXPECT_EQ(control->Command("rxsum COM3"), expected);
+    std::string Progress() const {
+        return port + " sent " + std::to_string(sent) + " received " + std::to_string(received);
+    }
+    void ExpectArrived(Control& control) const {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(received, size);
+        EXPECT_TRUE(intact);
+        // The last bytes written may not have been heard yet, so wait for all of them before
+        // asking for the checksum.
+        ASSERT_EQ(control.Command("wait " + port + " " + std::to_string(size) + " 10000"),
+                  "ok " + std::to_string(size));
+        EXPECT_EQ(control.Command("rxsum " + port), RxSumReply(sentSum));
+    }
+};
+
+// Starts every transfer and serves them all in one poll loop, so that no full buffer, in either
+// direction or on another port, can block the rest.
+void MoveBothWays(Control& control, std::vector<Transfer> transfers) {
+    for (const Transfer& transfer : transfers)
+        ASSERT_EQ(control.Command("sendrandom " + transfer.port + " " +
+                                  std::to_string(transfer.size) + " " +
+                                  std::to_string(transfer.incomingSalt)),
+                  "ok");
+    const auto done = [](const Transfer& transfer) { return transfer.Done(); };
+    const auto start = Clock::now();
+    while (!std::all_of(transfers.begin(), transfers.end(), done) && MsSince(start) < 60000) {
+        std::vector<pollfd> fds;
+        for (const Transfer& transfer : transfers)
+            fds.push_back(transfer.Wanted());
+        if (poll(fds.data(), fds.size(), 5000) < 1) {
+            for (const Transfer& transfer : transfers)
+                ADD_FAILURE() << "stalled at " << transfer.Progress();
+            return;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            transfers[i].Turn(fds[i]);
+    }
+    for (const Transfer& transfer : transfers)
+        transfer.ExpectArrived(control);
+}
+
+// The simulator sends 1 MiB from generator seed 7 while the test writes 1 MiB from seed 11.
+TEST_F(Simulator, AMegabyteEachWayAtOnceArrivesIntact) {
+    constexpr std::size_t size = 1 << 20;
+    Terminal com3(PathOf("COM3"));
+    ASSERT_TRUE(com3.Open());
+    MoveBothWays(*control, {{"COM3", com3, size, 11, 7}});
+}
+
+// Four streams from four seeds: a byte that reached the wrong port would break a comparison.
+TEST_F(Simulator, TwoPortsMoveTheirOwnDataAtOnce) {
+    constexpr std::size_t size = 1 << 19;
+    // As a device, COM2 would answer any "CA" among the random bytes.
+    ASSERT_EQ(control->Command("kind COM2 silent"), "ok");
+    Terminal com2(PathOf("COM2"));
+    Terminal com3(PathOf("COM3"));
+    ASSERT_TRUE(com2.Open());
+    ASSERT_TRUE(com3.Open());
+    MoveBothWays(*control, {{"COM2", com2, size, 13, 17}, {"COM3", com3, size, 11, 7}});
 }
 
 // NextEvent on a generator with salt 5 predicts exactly what "sendevents COM3 12 40 5" sends.
